When a check in the run-flow tests fails, the output often does not explain why. A wrong exit status is reported as a bare number, an unexpected sendmail call is reported as raw bytes, and the unprivileged start in the set-user-ID test leaves no trace of what it printed. A failed chmod or chown gives only -1, and the skip message does not say which requirement is missing. Make these failures and skips explain themselves, with the run's exit status, output and database statements where they help, so they can be diagnosed from the log alone. What the tests check must stay the same.

These tests start a real binary, so most of what explains a failure lives in the child process: its exit status, its two output streams and the statements it sent to the test database. The present checks compare those values one at a time. `EXPECT_EQ(result.exit_status, 0)` prints the number and nothing else, so the reader has to piece the run together from whichever other checks also happened to fail, and often has to run the test again.

The set-user-ID test has the worst gap. Its first start calls `e2e::run_program` and discards the result, then expects `statements_sent()` not to be empty. If the plain copy cannot reach the database, the failure says that the list is empty, while the standard error that probably gives the cause has already been thrown away. I need to keep that result in a variable, `plain`, and attach it to the check.

The sendmail check has a different problem. `Sandbox::sendmail_calls()` returns `SendmailCall` structs, which have no printer, so googletest falls back to a byte dump of each object. The arguments and the input, which would show which guard let the message through, are not readable there. `panel::render` already writes a run as text, including each call's arguments and input, so I attach its output to that check instead of writing a second formatter for calls.

I don't use `panel::render` for the other checks. It leaves out the statements sent, and it counts the files in the sandbox's tmp directory. One test removes that directory before the run, and listing a missing directory may well throw, which would bury the real failure. A small local `describe` covers the common need instead: a label, the exit status, the wall time, both streams and the statements from the log. It never looks at tmp.

I considered `SCOPED_TRACE`, which would attach the text to every failure in the scope with a single line. However, its message is built when the trace is set up, so each passing case would also read the server's query log. Text streamed into a googletest assertion is evaluated only when the assertion fails. Streaming `describe` therefore costs passing runs nothing and adds no database access to them. The price is some repetition when several checks fail together, which I accept.

Take the run without tmp, and suppose the program crashes with signal 11, which the harness reports as status 139. Today the first check shows 139 against 0. With the new lines it also prints "run without tmp: exit 139 after", then the seconds, followed by standard output, standard error and any statements that got through. The last part matters here, because this test expects the program to stop before it sends any statement.

The calls to `chmod` and `chown` have the same weakness on a smaller scale. Comparing the return value with 0 can only report -1, and the cause stays in `errno`. A helper, `succeeded`, takes the status, a short name for the call and the path, and returns a `testing::AssertionResult`. It copies `errno` as its first action, before any message is built. Its other arguments are a string literal and a reference to an existing string, so evaluating them does not allocate and cannot disturb the value. If `chown` is refused with EPERM, the failure changes from -1 against 0 to "chown to nobody", the path of the copy and the system's text for that error. These stay `ASSERT_` checks, because the rest of the test is meaningless without them.

The skip has two possible reasons and one message. A run under uid 1000 and a root run in a container without the user nobody both print "needs root and a user nobody". I split the condition so that the first case reports the effective uid it found and the second says that `getpwnam` found no such user. The test is skipped under exactly the same conditions as before; the user lookup simply no longer happens when the process is not root.

The timing of the statement log needs care. `describe` reads the log when a check fails, so for the plain copy it must run before `clear_statement_log()`, and it does, because it is attached to the check just above that call. After the clear, the description of the privileged start lists only statements sent since then. I leave the two `HasSubstr` checks on standard error alone, because that matcher already prints the whole string it searched.

Every expected value stays as it is, so a program that passes today still passes, and no new case is needed. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The one thing worth confirming by hand is the failure text itself, by temporarily breaking an expectation in each test and reading what it prints.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,23 @@
 std::string msg(const std::string& from, const std::string& reply_to = "") {
   return "From: " + from + "\n" + (reply_to.empty() ? "" : "Reply-To: " + reply_to + "\n") +
          "Subject: Hello\n\nHi.\n";
+}
+
+// One run for the message of a failed check: exit status, wall time, both streams and the
+// statements in the log. It does not look at tmp, which a test may have removed.
+std::string describe(const std::string& label, const e2e::RunResult& run) {
+  std::string text = label + ": exit " + std::to_string(run.exit_status) + " after " +
+                     std::to_string(run.seconds) + " s\nstdout:\n" + run.out + "\nstderr:\n" +
+                     run.err + "\nstatements sent:\n";
+  for (const std::string& statement : e2e::TestDb::statements_sent()) text += statement + "\n";
+  return text;
+}
+
+// Whether a system call on `path` returned 0; if not, the failure names the call and its error.
+testing::AssertionResult succeeded(int status, const char* call, const std::string& path) {
+  const int error = errno;  // saved before anything here can change it
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 // name, message, RESP_RECIPIENT (nullopt: unset), the whole standard error
@@ -65,11 +84,12 @@
   // A recipient of nullopt leaves RESP_RECIPIENT unset for the run.
   const e2e::RunResult result = e2e::run_autoresponder(message, recipient);
   // Every case exits 0, including the ones reporting "Abnormal exit."
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, err);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(Sandbox::tmp_files(), IsEmpty());
-  EXPECT_THAT(Sandbox::sendmail_calls(), IsEmpty());
+  EXPECT_EQ(result.exit_status, 0) << describe(name, result);
+  EXPECT_EQ(result.err, err) << describe(name, result);
+  EXPECT_EQ(result.out, "") << describe(name, result);
+  EXPECT_THAT(Sandbox::tmp_files(), IsEmpty()) << describe(name, result);
+  // gtest shows a SendmailCall as raw bytes; render spells out its arguments and input.
+  EXPECT_THAT(Sandbox::sendmail_calls(), IsEmpty()) << panel::render(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunFlowTest, testing::ValuesIn(kRuns),
@@ -80,36 +100,40 @@
   // database.
   std::filesystem::remove_all(Sandbox::path("tmp"));
   const e2e::RunResult result = e2e::run_autoresponder(msg("anna@example.org"), kTo);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "Could not create a temporary file.\n" + kAbnormal);
-  EXPECT_THAT(e2e::TestDb::statements_sent(), IsEmpty());
+  EXPECT_EQ(result.exit_status, 0) << describe("run without tmp", result);
+  EXPECT_EQ(result.err, "Could not create a temporary file.\n" + kAbnormal)
+      << describe("run without tmp", result);
+  EXPECT_THAT(e2e::TestDb::statements_sent(), IsEmpty()) << describe("run without tmp", result);
 }
 
 // Started by root, a set-user-ID copy owned by "nobody" is a privileged start: it must ignore the
 // runner's MYSQL_UNIX_PORT (the test database) and find no server at the library's default.
 TEST_F(RunFlowTest, SetUserIdCopyIgnoresTheCallersSocket) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, but the effective uid is " << geteuid();
   const passwd* nobody = getpwnam("nobody");
-  if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and a user nobody";
+  if (nobody == nullptr) GTEST_SKIP() << "needs a user nobody, but getpwnam found none";
   const std::string copy = Sandbox::path("autoresponder-copy");
   std::filesystem::copy_file(e2e::autoresponder_path(), copy);
   // As a plain executable, the copy is expected to reach the test database through the inherited
   // socket.
-  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-  e2e::run_program({copy}, msg("anna@example.org"), kTo);
-  EXPECT_THAT(e2e::TestDb::statements_sent(), testing::Not(IsEmpty()));  // plain: reaches it
+  ASSERT_TRUE(succeeded(chmod(copy.c_str(), 0755), "chmod 0755", copy));
+  const e2e::RunResult plain = e2e::run_program({copy}, msg("anna@example.org"), kTo);
+  EXPECT_THAT(e2e::TestDb::statements_sent(), testing::Not(IsEmpty()))  // plain: reaches it
+      << describe("plain copy", plain);
   e2e::TestDb::clear_statement_log();
   // Ownership goes to nobody; a gid of -1 leaves the group unchanged.
-  ASSERT_EQ(chown(copy.c_str(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
+  ASSERT_TRUE(succeeded(chown(copy.c_str(), nobody->pw_uid, static_cast<gid_t>(-1)),
+                        "chown to nobody", copy));
   // 04755 adds the set-user-ID bit, making the next start a privileged one.
-  ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
+  ASSERT_TRUE(succeeded(chmod(copy.c_str(), 04755), "chmod 04755", copy));
   const e2e::RunResult result = e2e::run_program({copy}, msg("anna@example.org"), kTo);
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << describe("set-user-ID copy", result);
   // Both connection reports appear, yet the exit status is still 0.
   EXPECT_THAT(result.err, HasSubstr("Unable to connect to Orvik Database"));
   EXPECT_THAT(result.err, HasSubstr("autoresponder: Unable to connect to the mysql database \n"));
   // No statement reached the test database, showing the caller's MYSQL_UNIX_PORT was ignored.
-  EXPECT_THAT(e2e::TestDb::statements_sent(), IsEmpty());
-  EXPECT_THAT(Sandbox::tmp_files(), IsEmpty());
+  EXPECT_THAT(e2e::TestDb::statements_sent(), IsEmpty()) << describe("set-user-ID copy", result);
+  EXPECT_THAT(Sandbox::tmp_files(), IsEmpty()) << describe("set-user-ID copy", result);
 }
 
 }  // namespace
